The editor tests always answer a file dialog with a path, so a cancelled Save or Open is never exercised. After a damaged file is refused, they compare the number of steps, which the damaged file shares, so a partly loaded program could pass unnoticed. Please cover both cancels, saving over an existing file, and refusal of files that are cut short, foreign, of a newer version, out of range or gone. A refused file must be named, and the editor must keep its whole program. Operators rely on this editor not to lose or mix up programs.

The two dialog hooks in this test file can give one kind of answer. ChooseFile copies chosenPath into path and returns VAL_NEW_FILE_SELECTED, and OpenFile does the same with VAL_EXISTING_FILE_SELECTED. Neither can return VAL_NO_FILE_SELECTED, so no test built on them can act as an operator who opens the dialog and then changes their mind. The dialog contract says that a cancel leaves pathName untouched, and an editor that ignored the return value would go on with whatever string it had.

The second weakness is the refusal check in the long test. The damaged file is the saved one with "rate": 2 turned into "rate": "2", so it still describes three steps. After Open, the test expects EditedProgram().steps.size() to be 3, but the editor held three steps before, and a wrongly loaded file would give three as well. If the editor took the file with the last rate at 0, the count would still be 3 and that line would pass. The popup check that follows looks at the message and says nothing about what the editor now holds.

To compare whole programs I want one value that covers every step and setting that matters. TempProgram declares no equality operator, and I should not add one to the program for the sake of a test. FormatProgramText already turns a program into its complete file text and accepts programs that are not valid, so two programs are equal for this purpose when their texts are equal. A small fixture helper, Edited(), returns that text for the program the editor holds. A mismatch then also prints as readable JSON instead of two counts.

With that helper the example comes out differently. Under the present lines, a rate of 2 lost to 0 gives 3 against 3 and passes. Under the new lines, the text taken before Open has a ramp with its rate of 2, the text after it would not, and the comparison fails. When the editor behaves, both texts are the same and the test passes as it does today.

I put the refusal check into a helper, ExpectRefused. It takes the text before Open, presses Open with the given path, compares the text again and requires the last popup to contain the path. The path differs for every file, so finding it in the last popup also shows that the popup belongs to this Open and is not left over from the one before. The long test calls the helper for its damaged file and keeps its own step count and its exact message with line 10 and steps[3].rate.

For the cancel I let an empty chosenPath mean that the operator cancelled. The alternative is a second pair of hooks that always cancel, but then a test would have to swap hooks halfway through, and the choice would live in two places. One string that is either a path or empty is easier to follow. Both hooks return before touching path in that case, which is what the real dialogs promise.

A cancel test has its own trap: if the button never reached the dialog, nothing would be saved or loaded either, and the test would pass for the wrong reason. I therefore count how often each dialog is asked, with separate counters for Save and Open. The cancelled Save has to bring saveDialogs to 1, with no "Program saved" history line and the held text unchanged. The next Save is answered with a path, brings the counter to 2 and writes its history line, which shows that a cancel does not leave the editor stuck. Then a cancelled Open must ask once and keep the program.

Since the hooks now have a harmless default answer, SetUp is the right place to install them. Today the long test installs each one shortly before it is first needed, and TearDown takes both away. With the installation in SetUp, every test in this fixture starts with cancelled dialogs and zeroed counters, and no real dialog can open in a test that forgets the hook. The path and counters live at namespace scope, so clearing them there also stops one test from leaking into the next. The two calls in the long test become redundant and go.

ChooseFile also has to tell the truth about saving over a file. The dialog reports VAL_EXISTING_FILE_SELECTED when the chosen file is already there, while the present hook always claims a new one. I make it check std::filesystem::exists. The names used by the long test for saving do not exist when they are chosen, so the answers there remain VAL_NEW_FILE_SELECTED.

WriteProgramFile promises to write a file whole or not at all, through a temporary file renamed over the old one. I test that from the Save button with a long program first and a shorter one over it. That order matters, because a writer that overwrote in place without truncating would leave the tail of the longer text, and the result would no longer parse. The test reads the second file back, requires its text to match the program held, and requires the folder to contain just program.rxprog.json, so a forgotten temporary file would show. This covers a successful replacement and does not simulate a failed write.

For the refusals I start from one good text, a step to 60 and a soak of 300 s, and derive each bad file from it. One is cut in half, one carries another format name, one has a version one above PROGRAM_FILE_VERSION, and one has its target changed from 60 to 130, which is above the Celsius limit of 125. The last case is a path that was never written, which stands for a file that disappears after it was chosen. Deriving them from one text keeps each file wrong in a single respect.

The good text is deliberately a different program from the one the editor holds after New, which is a step to 30 and a soak of 10 min. If the foreign file were accepted, the held text would change from target 30 to target 60 and the comparison would fail. Had I used the same program for both, accepting it would have gone unseen. At the end the good text itself is opened and must become the held program, which shows that the files are refused for the faults put into them and not for something they share.

I expect only the path in these popups and not the complete sentences. The wording for a foreign or newer file belongs to the parser, and ReadProgramFile guarantees that its message names the file. The editor probably uses that message for the popup in all these cases, as it does for the damaged file. Exact wording stays pinned where the long test already pins it.

In the reopening part of the long test I also compare Edited() with the text of back, the program parsed from the saved file. Step count and name alone would not notice a lost band or a soak time changed on loading. The existing checks stay beside it. The change is confined to tests, so the editor behaves as before, and anything these cases catch later is a change in what the operator's program goes through.

@@ -14,14 +14,29 @@
 namespace runtest {
 namespace {
 
+// What the file dialogs answer: this path, or a cancel while it is empty.
 std::string chosenPath;
+// How often each dialog was asked.
+int saveDialogs = 0;
+int openDialogs = 0;
 int ChooseFile(std::string_view, std::string_view, std::string_view, std::string& path)
 {
+    ++saveDialogs;
+    if (chosenPath.empty())
+        return VAL_NO_FILE_SELECTED;
     path = chosenPath;
-    return VAL_NEW_FILE_SELECTED;
+    return std::filesystem::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+}
+// A text with the first `from` in it (there must be one) turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 int OpenFile(std::string_view, std::string_view, std::string& path)
 {
+    ++openDialogs;
+    if (chosenPath.empty())
+        return VAL_NO_FILE_SELECTED;
     path = chosenPath;
     return VAL_EXISTING_FILE_SELECTED;
 }
@@ -31,6 +46,12 @@
     void SetUp() override
     {
         ProgramRunTest::SetUp();
+        // The dialogs are cancelled until a test chooses a file.
+        chosenPath.clear();
+        saveDialogs = 0;
+        openDialogs = 0;
+        SetFileSelectHook(ChooseFile);
+        SetFileOpenDialogHookForTest(OpenFile);
         OpenProgramEditor();
         panel = ProgramEditorPanel();
         ASSERT_GT(panel, 0);
@@ -69,6 +90,20 @@
         std::string label;
         GetLabelFromIndex(panel, PROGRAM_STEPS, row, label);
         return label;
+    }
+    // The program the editor holds, whole, as the text of its file.
+    std::string Edited() const { return FormatProgramText(EditedProgram()); }
+    // Opens a file the editor must refuse: a popup names the file, and the
+    // program held is the one from before.
+    void ExpectRefused(const std::string& path)
+    {
+        const std::string before = Edited();
+        chosenPath = path;
+        Press(PROGRAM_OPEN);
+        EXPECT_EQ(Edited(), before) << path;
+        ASSERT_FALSE(Popups().empty()) << path;
+        EXPECT_NE(Popups().back().message.find(path), std::string::npos)
+            << Popups().back().message;
     }
     int panel = 0;
     testutil::TempDir dir;
@@ -113,7 +148,6 @@
                                    "setpoint, 125.0 \u00b0C.");
     EXPECT_NE(Row(2).find("<< check"), std::string::npos);
     chosenPath = dir.file("refused.rxprog.json");
-    SetFileSelectHook(ChooseFile);
     Press(PROGRAM_SAVE);
     EXPECT_FALSE(std::filesystem::exists(chosenPath)) << "a refused program is not saved";
     EXPECT_NE(Popups().back().message.find("The program is not saved: Step 3 (ramp)"),
@@ -135,9 +169,9 @@
     Press(PROGRAM_NEW);
     ASSERT_EQ(EditedProgram().steps.size(), 2u);
     chosenPath = saved;
-    SetFileOpenDialogHookForTest(OpenFile);
     Press(PROGRAM_OPEN);
     ASSERT_EQ(EditedProgram().steps.size(), 3u);
+    EXPECT_EQ(Edited(), FormatProgramText(back));
     EXPECT_EQ(EditedProgram().name, "Built here");
     EXPECT_EQ(Text(PROGRAM_NAME), "Built here");
 
@@ -146,13 +180,82 @@
     std::string text = testutil::ReadFileBytes(saved);
     text.replace(text.find("\"rate\": 2"), 9, "\"rate\": \"2\"");
     testutil::WriteFileBytes(damaged, text);
-    chosenPath = damaged;
-    Press(PROGRAM_OPEN);
+    ExpectRefused(damaged);
     EXPECT_EQ(EditedProgram().steps.size(), 3u);
     EXPECT_NE(Popups().back().message.find(damaged + " was not loaded: line 10, steps[3].rate: a "
                                                      "number is needed, not a string"),
               std::string::npos)
         << Popups().back().message;
+}
+
+TEST_F(EditorTest, ACancelledDialogSavesNothingAndKeepsTheProgram)
+{
+    SetEditedProgram(Program({StepTo(45.0f), Soak(90.0)}));
+    const std::string held = Edited();
+    Press(PROGRAM_SAVE);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(HistoryLinesWith("Program saved"), 0);
+    EXPECT_EQ(Edited(), held);
+
+    // The next Save asks again, and writes.
+    chosenPath = dir.file("kept.rxprog.json");
+    Press(PROGRAM_SAVE);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(HistoryLinesWith("Program saved: test to " + chosenPath), 1);
+
+    chosenPath.clear();
+    Press(PROGRAM_OPEN);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(Edited(), held);
+}
+
+TEST_F(EditorTest, SavingOverAFileReplacesItWhole)
+{
+    chosenPath = dir.file("program.rxprog.json");
+    SetEditedProgram(Program(
+        {StepTo(30.0f), RampAt(80.0f, 2.0f), Soak(1800.0, 0.5f, true), End(END_HOLD)}));
+    Press(PROGRAM_SAVE);
+    const std::string longer = testutil::ReadFileBytes(chosenPath);
+    // A shorter program: nothing of the longer text may stay behind it.
+    SetEditedProgram(Program({StepTo(45.0f), Soak(90.0)}));
+    Press(PROGRAM_SAVE);
+    const std::string shorter = testutil::ReadFileBytes(chosenPath);
+    EXPECT_LT(shorter.size(), longer.size());
+    TempProgram back;
+    std::string message;
+    ASSERT_EQ(ParseProgramText(shorter, back, &message), 0) << message;
+    EXPECT_EQ(FormatProgramText(back), Edited());
+    // No temporary file is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"program.rxprog.json"});
+}
+
+TEST_F(EditorTest, RefusedFilesAreNamedAndLeaveTheProgramAsItWas)
+{
+    // Another program than New's, so that a file loaded all the same shows.
+    const std::string good = FormatProgramText(Program({StepTo(60.0f), Soak(300.0)}));
+    const std::string version = "\"version\": ";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cut.rxprog.json", good.substr(0, good.size() / 2)},
+        {"foreign.rxprog.json", Replaced(good, PROGRAM_FILE_FORMAT, "another-format")},
+        {"newer.rxprog.json", Replaced(good, version + std::to_string(PROGRAM_FILE_VERSION),
+                                       version + std::to_string(PROGRAM_FILE_VERSION + 1))},
+        {"hot.rxprog.json", Replaced(good, "\"target\": 60", "\"target\": 130")},
+    };
+    for (const auto& [name, text] : files) {
+        testutil::WriteFileBytes(dir.file(name), text);
+        ExpectRefused(dir.file(name));
+    }
+    // A file that went away after it was chosen.
+    ExpectRefused(dir.file("gone.rxprog.json"));
+
+    // The text they were all made from loads.
+    chosenPath = dir.file("good.rxprog.json");
+    testutil::WriteFileBytes(chosenPath, good);
+    Press(PROGRAM_OPEN);
+    EXPECT_EQ(Edited(), good);
 }
 
 TEST_F(EditorTest, AProgramInTheOtherUnitIsShownConvertedBeforeItRuns)
